The window drag tests leave three gaps. They stop once a released drag ignores further moves, so picking the window up a second time is untested. They do not check a drag towards the left or the top of the screen. The right-button test would also pass if its pointer move could not shift the window at all, and it reads the starting position without waiting for the window to be exposed. Please cover these cases and make the right-button test conclusive, so that a regression in how a drag is measured is caught. The existing checks should stay.

The first test ends by calling drag.release(), sending a move to (400, 400) and checking that the window is still at start + QPoint(10, 30). That proves a released drag is over, but says nothing about the next one. KestWindowDrag keeps m_pressGlobal and m_pressWindowPos between calls, and release() clears m_pressed and leaves those two as they are. A second drag is therefore correct only if the new press overwrites both. A user who moves a window twice depends on that, so it deserves a check.

The right-button test has a different weakness. It presses with Qt::RightButton, moves to (160, 160) and expects the window to stay at start. An unmoved window is the right result, but it is also what a broken setup gives. If move() did nothing at all for this window, the test would still pass. It needs a counterpart in which the same pointer move, after a left-button press, does shift the window.

That test also calls window.show() and reads frameGeometry() on the next line, while the first test waits with QTest::qWaitForWindowExposed before it does so. On the offscreen platform this probably makes no difference. Still, once the test expects an exact shifted position, the starting position matters more, and both tests should obtain it in the same way. I prefer one shared static function that sizes, places and shows the window and returns the result of the wait. It returns a bool so that QVERIFY stays in the test itself, because a QVERIFY inside a called function would return only from that function and let the test carry on.

For the second drag I continue the first test instead of building another window. The state left there is exactly the interesting one: a finished drag, an ignored move and a window that is no longer at start. I press at (500, 400) and move to (560, 430), which is an offset of (60, 30), so the window must be at start + QPoint(10, 30) + QPoint(60, 30). With start at (100, 100), that is (170, 160).

These values separate the likely mistakes. If the old window position were kept, the result would be start + QPoint(60, 30), or (160, 130). If an old press point such as (300, 300) were kept, the pointer offset would be (260, 130), and the window would land far from the expected place. Today neither mistake would be noticed, because the test finishes at (110, 130) before any second press takes place.

In the right-button test, the window starts at (50, 50) and the pointer goes from (100, 100) to (160, 160). The present lines check only that it remains at (50, 50). I keep that check, then press with the left button at (100, 100) on the same drag object and repeat the move. The window must now be at start + QPoint(60, 60), which is (110, 110). Only the button differs between the two halves, so the first half now means what its name says. It also shows that an ignored right press does not block a later left press.

Direction is the remaining gap. The shift checked at the end of the first test, (10, 30), goes right and down, and a mistake that affects only negative offsets would not show there. I add a data-driven test with one row for each of left, right, up and down, because the body is identical and a failing row then names its direction. Each row moves along a single axis, so a mix-up of x and y would show as well. For the left row, a window at (100, 100) must end at (40, 100).

I choose an offset of 60 pixels on purpose. There is probably a threshold in move() that ignores small movements, most likely tied to the platform's drag distance, and 60 should be well beyond it. I do not check the exact threshold, since that value probably belongs to the platform and a test that fixed it could fail for reasons unrelated to this class. For the same reason, I leave out a tiny movement during the second drag: it would depend on how press() treats m_moving, which still has to be checked.

The expected positions all stay well inside positive coordinates, so no case depends on how a platform treats a window that is partly off the screen. The new checks also rest on the assumption that the first test already makes, namely that the offscreen platform does not take the drag over and the window follows the pointer. KestWindowDrag itself needs no change for any of this.

@@ -12,6 +12,16 @@
     Q_OBJECT
 
 private:
+    // Shows a 200x100 window at a chosen position and waits until it is exposed, so that the
+    // position read afterwards is the one a drag starts from.
+    static bool showAt(QWidget &window, const QPoint &position)
+    {
+        window.resize(200, 100);
+        window.move(position);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     // Builds a left-button press at a chosen global position. Only the global position varies
     // between calls; the local (5,5) is the same every time.
     static void pressAt(KestWindowDrag &drag, QWidget *window, const QPoint &global)
@@ -37,10 +47,7 @@
     void drag_movesTheWindowWithThePointer_butNotForAWobble()
     {
         QWidget window(nullptr, Qt::FramelessWindowHint);
-        window.resize(200, 100);
-        window.move(100, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAt(window, QPoint(100, 100)));
         const QPoint start = window.frameGeometry().topLeft();
         KestWindowDrag drag;
 
@@ -58,6 +65,12 @@
         drag.release();
         moveTo(drag, &window, QPoint(400, 400));
         QCOMPARE(window.frameGeometry().topLeft(), start + QPoint(10, 30));
+
+        // A second drag is measured from its own press point and from where the first one left
+        // the window.
+        pressAt(drag, &window, QPoint(500, 400));
+        moveTo(drag, &window, QPoint(560, 430));
+        QCOMPARE(window.frameGeometry().topLeft(), start + QPoint(10, 30) + QPoint(60, 30));
     }
 
     // The later move still reports the left button held, so only the right-button press keeps the
@@ -65,8 +78,7 @@
     void rightButton_startsNoDrag()
     {
         QWidget window(nullptr, Qt::FramelessWindowHint);
-        window.move(50, 50);
-        window.show();
+        QVERIFY(showAt(window, QPoint(50, 50)));
         const QPoint start = window.frameGeometry().topLeft();
         KestWindowDrag drag;
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(100, 100), QPointF(100, 100),
@@ -74,6 +86,33 @@
         drag.press(&window, &press);
         moveTo(drag, &window, QPoint(160, 160));
         QCOMPARE(window.frameGeometry().topLeft(), start);
+
+        // The same move after a left-button press does shift the window.
+        pressAt(drag, &window, QPoint(100, 100));
+        moveTo(drag, &window, QPoint(160, 160));
+        QCOMPARE(window.frameGeometry().topLeft(), start + QPoint(60, 60));
+    }
+
+    // Each row moves along one axis only, so a wrong sign or swapped coordinates show up.
+    void drag_followsThePointerToEachSide_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("left") << QPoint(-60, 0);
+        QTest::newRow("right") << QPoint(60, 0);
+        QTest::newRow("up") << QPoint(0, -60);
+        QTest::newRow("down") << QPoint(0, 60);
+    }
+
+    void drag_followsThePointerToEachSide()
+    {
+        QFETCH(QPoint, offset);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        QVERIFY(showAt(window, QPoint(100, 100)));
+        const QPoint start = window.frameGeometry().topLeft();
+        KestWindowDrag drag;
+        pressAt(drag, &window, QPoint(300, 300));
+        moveTo(drag, &window, QPoint(300, 300) + offset);
+        QCOMPARE(window.frameGeometry().topLeft(), start + offset);
     }
 };
 
